The sound generator repeats itself in several places. Both sounds end with the same fade-then-convert pair of calls and the same opening fade length, and the two fade loops differ only in direction. In the WAVE writer, the 16-bit and 32-bit writers are the same code at two widths, chunk tags and sizes are written by hand for each chunk, and the odd-length rule is worked out twice. Please simplify this so that each of these rules is stated once and a later adjustment cannot reach only half of the places. The generated samples and WAVE files must stay byte for byte the same.

The code has two halves, synthesis and file writing, and both carry small rules in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that someone later changes one copy, for example the opening fade or the padding rule, and misses the other.

On the synthesis side, plumSound ends with fadeEnds(s, 24, 180) followed by toUnsigned8(s), and plimSound ends with fadeEnds(s, 24, 140) followed by toUnsigned8(s). A sound that skips the first call would click, so the two steps belong together. The opening length of 24 samples is the same in both, and only the closing length is a real choice for each sound. I therefore want one function, render, that takes the samples and the closing fade length, applies both fades and converts the result.

Inside fadeEnds there are two loops with the same ramp, double(i) divided by the fade length. One indexes from the front and the other uses n - 1 - i to walk in from the back. Iterators express that difference directly: a single fade helper can run over s.begin() for the opening and over s.rbegin() for the closing. The length guard survives as a comparison with the end iterator, so a sound shorter than its fade is still handled without reading past either end.

The indices work out the same. For a 1470-sample sound with a closing fade of 180, the present loop multiplies s[1469] by 0 at i = 0 and s[1290] by 179/180 at i = 179. With reverse iterators, the first step is again s[1469] with factor 0, and the 180th step is again s[1290] with factor 179/180. The opening fade touches s[0] to s[23] in both forms, and it still runs before the closing one.

I let render take the vector by value, because it modifies the samples and its callers should not have to care about that. This costs one copy of a short vector of doubles per sound, which does not matter in a generator tool. Keeping a reference parameter would avoid the copy, but a function that returns the converted bytes and also quietly alters its argument is harder to read.

The bell function has a smaller repetition: it writes out 2 * M_PI * freq * t for the fundamental and then the whole product again with an extra factor of 2 for the octave. Naming the product phase and taking the sine of phase and of 2 * phase makes the relation between the two partials obvious. I have to be careful here, because a different rounding could move a sample across a quantisation boundary. Doubling a binary floating-point number is exact at these magnitudes, so 2 * phase equals the product that is computed now, and the sines receive the same arguments. At t = 0 both forms give 0.

In waveFile, the u32 and u16 lambdas are the same three statements with the buffer size and the byte count changed by hand, 4 in one and 2 in the other. A template that derives both from sizeof(T) removes the chance of a mismatch. I keep u32 and u16 as one-line wrappers around it. The format fields are a compact column of calls with comments, and replacing them with explicit template arguments or casts such as quint16(1) would make that column noisier for no gain. The wrappers also keep the width visible at each field.

The three places that write a tag and then a size are RIFF, fmt and data. A local chunk lambda covers them, and it can stay inside waveFile because nothing else needs it. WAVE stays a plain append, since it is a form type inside the RIFF chunk and has no size of its own. It would be wrong to push it through the same helper.

The padding rule is evaluated once in the RIFF size and once more before the final zero byte. These two must agree, otherwise the declared size does not match the file. A single padding value, computed next to dataSize, feeds both. The data chunk still declares dataSize without the padding byte, as it does now. The comment about even length moves to the place where the value is defined.

Two inputs show that the file layout holds. With 1470 samples, dataSize & 1 is 0, so the RIFF size is 1506, the data size is 1470, no zero is appended and the file has 1514 bytes, both under the present lines and under the new ones. With 3 samples, the padding is 1, the RIFF size is 40, the data size is 3, and a zero byte follows the samples, giving 48 bytes in both cases. The odd case is the one worth checking, because neither shipped sound has an odd length.

From outside, nothing changes. The artgen main program writes waveFile(plumSound()) and waveFile(plimSound()) to Plum.wav and Plim.wav, and the three public functions keep their signatures. The helpers that go away, fadeEnds and toUnsigned8, sit in the anonymous namespace, so no other source file can depend on them.

A test should pin the bytes rather than the structure. The strongest check compares the complete output of both sounds before and after, since any slip in fade direction or rounding shows up there. For waveFile, a short odd-length input and a short even-length input are enough to fix the two size fields, the trailing zero and the total length. An empty input is also cheap to include: it gives a RIFF size of 36, a data size of 0 and no padding, the same as today.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Short linear fades at both ends keep the loudspeaker from clicking.
-void fadeEnds(std::vector<double> &s, int fadeIn, int fadeOut)
+// Scales up to count samples from it onwards, rising linearly from silence.
+template <typename Iterator>
+void fade(Iterator it, Iterator end, int count)
 {
-    const int n = int(s.size());
-    for (int i = 0; i < fadeIn && i < n; ++i)
-        s[i] *= double(i) / fadeIn;
-    for (int i = 0; i < fadeOut && i < n; ++i)
-        s[n - 1 - i] *= double(i) / fadeOut;
+    for (int i = 0; i < count && it != end; ++i, ++it)
+        *it *= double(i) / count;
 }
 
-QByteArray toUnsigned8(const std::vector<double> &s)
+// Turns a synthesised sound into unsigned 8-bit samples. Short linear fades at
+// both ends keep the loudspeaker from clicking; only the closing one varies.
+QByteArray render(std::vector<double> s, int fadeOut)
 {
+    const int fadeIn = 24;
+    fade(s.begin(), s.end(), fadeIn);
+    fade(s.rbegin(), s.rend(), fadeOut);
+
     QByteArray out;
     out.reserve(int(s.size()));
     for (double v : s) {
@@ -35,7 +39,17 @@
 double bell(double t, double freq, double decay)
 {
     const double env = std::exp(-t * decay);
-    return env * (0.75 * std::sin(2 * M_PI * freq * t) + 0.25 * std::sin(2 * M_PI * 2 * freq * t));
+    const double phase = 2 * M_PI * freq * t;
+    return env * (0.75 * std::sin(phase) + 0.25 * std::sin(2 * phase));
+}
+
+// Appends the bytes of v, lowest first, as RIFF wants its numbers.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
 }
 
 } // namespace
@@ -53,8 +67,7 @@
             const double t = double(i - k * step) / kSampleRate;
             s[i] += 0.45 * bell(t, notes[k], 14.0);
         }
-    fadeEnds(s, 24, 180);
-    return toUnsigned8(s);
+    return render(s, 180);
 }
 
 QByteArray plimSound()
@@ -69,40 +82,34 @@
         phase += 2 * M_PI * freq / kSampleRate;
         s[i] = 0.7 * std::exp(-t * 1.6) * (0.8 * std::sin(phase) + 0.2 * std::sin(3 * phase));
     }
-    fadeEnds(s, 24, 140);
-    return toUnsigned8(s);
+    return render(s, 140);
 }
 
 QByteArray waveFile(const QByteArray &samples)
 {
     QByteArray out;
-    auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
+    auto u32 = [&](quint32 v) { appendLittleEndian(out, v); };
+    auto u16 = [&](quint16 v) { appendLittleEndian(out, v); };
+    // A chunk opens with a four-letter tag and the size of its contents.
+    auto chunk = [&](const char *tag, quint32 size) {
+        out.append(tag, 4);
+        u32(size);
     };
     const quint32 dataSize = quint32(samples.size());
-    out.append("RIFF", 4);
-    u32(36 + dataSize + (dataSize & 1));
+    const quint32 padding = dataSize & 1; // chunks are padded to an even length
+    chunk("RIFF", 36 + dataSize + padding);
     out.append("WAVE", 4);
-    out.append("fmt ", 4);
-    u32(16);
+    chunk("fmt ", 16);
     u16(1);               // PCM
     u16(1);               // mono
     u32(kSampleRate);     // samples per second
     u32(kSampleRate);     // bytes per second
     u16(1);               // bytes per sample frame
     u16(8);               // bits per sample
-    out.append("data", 4);
-    u32(dataSize);
+    chunk("data", dataSize);
     out.append(samples);
-    if (dataSize & 1)
-        out.append(char(0)); // chunks are padded to an even length
+    if (padding)
+        out.append(char(0));
     return out;
 }
 
